games_shots can only take a picture of one game format, the fourth preset, and it always writes two_pool_pick.png. To get a picture of another format for the documentation, someone has to change the source and rebuild the tool.

Let an optional second argument name the format as the program shows it, for example "5 of 50 + 2 of 12". A picture taken that way goes to its own file, pick_5_of_50_2_of_12.png, so that several formats fit in one folder. An unknown format should fail and print the formats offered. Without the argument, the result stays as it is today.

The tool fixes its subject in the source. It calls ApplyGamePreset with GamePresets()[3], saves the profile under GamePresets()[3].Name(), and writes the result to "/two_pool_pick.png" inside the output folder. Only the folder comes from the command line, so a picture of any other format needs a change to the index in two places, and the new picture then overwrites the old one. The steps between the preset and the file, namely picking, grabbing both windows and stacking them, do not mention the pools at all, so little stands in the way of choosing another format.

The selector can be either the preset's index or its name. The index is less to type, but it means nothing to the person running the tool, and its meaning shifts when the preset list is reordered. TGamePreset::Name() already gives a readable text, and it is the text the tool saves the profile under. I therefore match the second argument against Name() exactly. A looser match that ignores case or spaces would be more forgiving, but an exact match with a helpful failure is enough for a maintainer's tool.

TShotRun::Arg takes an index and a default, so the second argument needs no parsing of its own. I read it with an empty QString as the default and treat an empty value as "no format given". In that case the preset is still GamePresets()[3] and the file is still two_pool_pick.png, so whatever refers to the README picture by that name is unaffected. An explicitly empty second argument behaves the same way, which seems harmless.

A chosen format needs its own file name, because otherwise two runs into one folder would overwrite each other. I derive the file name from the preset's name by splitting it at spaces, dropping the "+" words and joining the rest with underscores behind "pick_". Name() can also show a range, as in "6 of 49 + 1 of 0-9", which gives pick_6_of_49_1_of_0-9.png. The hyphen is safe in a file name, and the result contains neither spaces nor a plus sign that a shell or a Markdown link would need escaped.

Two runs show the difference. With the arguments shots and "6 of 49", the present tool ignores the second argument and writes shots/two_pool_pick.png with the fourth preset. Afterwards, provided "6 of 49" is among the presets, it writes shots/pick_6_of_49.png with that game. With shots and "7 of 3", the present tool again writes the usual picture and reports success. Afterwards it prints to stderr that there is no such format, lists the name of each preset, and returns 1 before any window is made. That list also serves as the way to find out which names are valid, so I see no need for a separate listing option.

Naming the default format explicitly is a small edge case. "5 of 50 + 2 of 12" given as the argument produces pick_5_of_50_2_of_12.png, not two_pool_pick.png. I prefer that to a special case, because the rule stays simple: a named format always gets a name made from the format. The lookup returns a pointer into the vector that GamePresets() returns by reference. That vector is presumably a static object, so the pointer should stay valid for the whole run.

The format check comes after TShotRun is made, so the output folder may already have been created when an unknown name is rejected. The arguments are read through QApplication, so the check cannot easily come earlier, and an empty folder does no harm. A format with many numbers also takes longer to pick. The existing RunUntil call waits for one picked row and for the Go caption to return, and whether its time limit suits the largest preset still has to be checked.

The comment at the top describes a two-pool picture and a usage line with only the folder, so it has to mention the optional format and the file names. A check of the tool should pin down three things: without a format it writes two_pool_pick.png, with a valid name it writes the derived file, and with an unknown name it returns 1 and writes no picture.

@@ -2,7 +2,13 @@
 // a pick of the "5 of 50 + 2 of 12" game format (the rack's groups parted by
 // a line) above the picked-numbers window holding its row.
 //
-//   games_shots <folder>      (run from the build folder, offscreen is fine)
+//   games_shots <folder> [format]
+//                             (run from the build folder, offscreen is fine)
+//
+// Without a format the picture is two_pool_pick.png. With the name of a game
+// preset, as in games_shots shots "5 of 50 + 2 of 12", it shows a pick of
+// that format and is named after it: pick_5_of_50_2_of_12.png. An unknown
+// format prints the names there are.
 //
 // The program runs on copies of the shipped data files in a private folder,
 // at fast timings (the look does not depend on them).
@@ -19,8 +25,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The game preset of that name, or nullptr when there is none.
+const TGamePreset *PresetNamed(const std::string &name)
+{
+    for (const TGamePreset &preset : GamePresets())
+        if (preset.Name() == name)
+            return &preset;
+    return nullptr;
+}
+
+// The file name for the picture of a chosen format: its words joined by "_".
+QString PictureName(const TGamePreset &preset)
+{
+    QStringList words = QString::fromStdString(preset.Name()).split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("+"));
+    return QStringLiteral("pick_") + words.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,18 +58,26 @@
         return 1;
     const QString &dir = run.Dir;
     const std::string &folder = run.Folder->Path;
+    const QString wanted = run.Arg(2, QString());
+    const TGamePreset *preset = wanted.isEmpty() ? &GamePresets()[3] : PresetNamed(wanted.toStdString());
+    if (!preset) {
+        std::fprintf(stderr, "no format \"%s\"; the formats are:\n", qPrintable(wanted));
+        for (const TGamePreset &offered : GamePresets())
+            std::fprintf(stderr, "  %s\n", offered.Name().c_str());
+        return 1;
+    }
     bool ok = true;
     {
         TLotteryPrefs p;
         p.Load("uk");
-        ApplyGamePreset(p, GamePresets()[3]);
+        ApplyGamePreset(p, *preset);
         p.AnimationInterval = 1;
         p.MinSelectionTime = 20;
         p.MaxSelectionTime = 30;
         p.PickSorted = true;
         p.Rendered = true;
         p.Mute = true;
-        p.Save(GamePresets()[3].Name());
+        p.Save(preset->Name());
 
         Tfrm_lotora main;
         TfrmPicked picked;
@@ -62,7 +99,8 @@
         painter.drawImage(0, 0, top);
         painter.drawImage(0, top.height(), bottom);
         painter.end();
-        const QString file = dir + QStringLiteral("/two_pool_pick.png");
+        const QString name = wanted.isEmpty() ? QStringLiteral("two_pool_pick.png") : PictureName(*preset);
+        const QString file = dir + QLatin1Char('/') + name;
         const bool saved = out.save(file, "PNG", 9);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
         ok &= saved;
